The evenness tests check the kind and level of a range's measures, but not which student has which measured feature. The deep optimiser works from the same measures, so a wrong assignment there could go unnoticed. Also untested are a headcount condition that is not also a score band, conditions that belong to another range, and how a range row's class ids are read when one repeats or there are more ids than classes. Please cover these cases, including that the second range in the report table gets no band row from the first. Existing checks should stay as they are.

The measures serve two readers: the evenness report and the deep optimiser. The first test looks at `m.features`, for example the label of `m.features[2]` and the kind and level of `m.features[3]`, and then goes straight on to `MeasureEvenness`. It does not look at `feature_start` or `feature_ids`, which say which features each student of the range set has. If those two vectors were wrong in a way the report did not reveal, this test would still pass, although the optimiser would be evening out the wrong students.

The layout is an offset table: the ids of student i run from `feature_start[i]` up to, but not including, `feature_start[i + 1]`. For four students `feature_start` therefore needs five entries. I could compare both vectors with literal lists, but `{0, 3, 5, 6, 7}` and `{0, 2, 3, 0, 2, 0, 1}` say little to whoever has to read a failure. A small local function, `FeaturesOf`, returns the ids of one student, so each expectation names one student and his features. It uses `at` on `feature_start`, so an offset table that is too short throws instead of reading past its end.

In the existing cohort the set order is 甲, 丙, 丁, 乙, and the features are 男, 女, the balance value 住校:住校 and the band on the total. So 甲 should have `{0, 2, 3}`, 丙 `{0, 2}`, 丁 `{0}` and 乙 `{1}`. Under the present lines none of these four lists is checked. Under the new lines, a build that gave 丁 the balance feature would fail on exactly his line. I assert the size of `feature_start` first, because the four lookups make sense only when it is 5.

The second gap is headcount conditions. `MeasuresOf` promises to take the band conditions first and then the count conditions that are not already listed. The fixture's only count condition repeats a band, so the case where a count condition adds a measure of its own is never exercised. I append one on 数学 with 大于等于 40 to the state that `TwoClasses` returns. That leaves the fixture alone, so the expected sizes in the other tests do not move.

With that condition, class 7 has 甲 with 80 and 丙 with 50, while class 8 has 丁 with exactly 40 and 乙 without a result. The new measure should be the fifth feature, at index 4, and its report row the eighth, at index 7, because the total and the two subjects come before the features. The row should read 2 for class 7 and 1 for class 8. Having 丁 sit on the bound is deliberate: if 大于等于 were read as a strict comparison, the low value would be 0. I also check that 丁 has `{0, 4}`, which ties the per-student ids to a feature from a count condition.

Conditions carry the range they belong to, so the same test adds a second one for 5-9-, on the total. It must not become a measure of range 0, and the expected sizes of 5 features and 8 rows would each be one too small if it did. The level of a condition without a level field comes from `BandLevel`, whose fallback I would have to check first, so I assert only the kind of the new feature and leave its level out.

`TableHasABlockPerRange` already builds a second range, 5-9-, but after its title it checks only the difference of the total in row 12. Neither band condition is written for 5-9-, so its block should hold the total, two subjects and three features in rows 12 to 17. I pin that row 17 is 住校:住校 and that row 18 is blank. If the first range's band leaked into the second block, row 18 would hold its label and the check would fail.

`DistinctClassIds` is not called directly anywhere in these tests, so I give it two rows. For a class count of 4 and the ids 9,7,8,7 the result should be 9, 7, 8: the repeated 7 counts once and the ids are not sorted. For a class count of 2 and the ids 9,7,8 it should be 9, 7. I keep repetition and the limit in separate rows, so a failure points to one rule.

All expectations follow from what the header promises, and none of the existing checks changes. The helper spells out `std::vector`, `std::int32_t` and `std::size_t`, so I include their standard headers directly instead of relying on `stats/evenness.h` to bring them in.

@@ -1,4 +1,8 @@
 #include "stats/evenness.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,12 @@
 
 using testing::CohortBuilder;
 using testing::Gb;
+
+// The ids of the features that student i of the range set has.
+std::vector<std::int32_t> FeaturesOf(const RangeMeasures& m, std::size_t i) {
+  const auto ids = m.feature_ids.begin();
+  return std::vector<std::int32_t>(ids + m.feature_start.at(i), ids + m.feature_start.at(i + 1));
+}
 
 // One range of two classes: a missing score, a balance value held once, a
 // band on the total and one on a subject the table does not have.
@@ -38,6 +48,12 @@
   EXPECT_EQ(m.features[2].label, Gb("住校:住校"));
   EXPECT_EQ(m.features[3].kind, MeasureKind::kBand);
   EXPECT_EQ(m.features[3].level, 5);
+  // Who has which feature, in set order: 甲, 丙, 丁, 乙.
+  ASSERT_EQ(m.feature_start.size(), 5u);
+  EXPECT_EQ(FeaturesOf(m, 0), (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_EQ(FeaturesOf(m, 1), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(FeaturesOf(m, 2), (std::vector<std::int32_t>{0}));  // 特招 is held once
+  EXPECT_EQ(FeaturesOf(m, 3), (std::vector<std::int32_t>{1}));
 
   const auto e = MeasureEvenness(st);
   ASSERT_EQ(e.size(), 1u);
@@ -60,6 +76,35 @@
   EXPECT_EQ(rows[6].low_class, 8);
 }
 
+TEST(Evenness, MeasuresACountConditionOfItsOwnRange) {
+  model::ProgramState st = TwoClasses();
+  st.CountConditionRows.push_back(Gb("按学号|1-4-|$数学$大于等于 40$"));
+  st.CountConditionRows.push_back(Gb("按学号|5-9-|$总分$大于等于 60$"));  // another range
+  const RangeMeasures m = MeasuresOf(st, 0);
+  ASSERT_EQ(m.features.size(), 5u);  // 男, 女, 住校:住校, 总分 band, 数学 condition
+  EXPECT_EQ(m.features[4].kind, MeasureKind::kBand);
+  ASSERT_EQ(m.feature_start.size(), 5u);
+  EXPECT_EQ(FeaturesOf(m, 2), (std::vector<std::int32_t>{0, 4}));
+
+  const auto e = MeasureEvenness(st);
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e[0].rows.size(), 8u);
+  // Class 7: 甲 80 and 丙 50. Class 8: 丁 with exactly 40, 乙 has no result.
+  const SpreadRow& row = e[0].rows[7];
+  EXPECT_EQ(row.high, 2);
+  EXPECT_EQ(row.high_class, 7);
+  EXPECT_EQ(row.low, 1);
+  EXPECT_EQ(row.low_class, 8);
+}
+
+TEST(Evenness, ClassIdsAreDistinctAndUpToTheClassCount) {
+  // 7 is listed twice and counts once; the order of the row is kept.
+  EXPECT_EQ(DistinctClassIds(Gb("按学号|1-4-|4|9,7,8,7,||")),
+            (std::vector<std::int32_t>{9, 7, 8}));
+  // More ids than classes: the first ones.
+  EXPECT_EQ(DistinctClassIds(Gb("按学号|1-4-|2|9,7,8,||")), (std::vector<std::int32_t>{9, 7}));
+}
+
 TEST(Evenness, TableHasABlockPerRange) {
   model::ProgramState st = TwoClasses();
   st.ClassRangeRows.push_back(Gb("按学号|5-9-|1|9,||"));
@@ -78,6 +123,9 @@
   EXPECT_EQ(g.Cell(9, 0), "");
   EXPECT_EQ(g.Cell(10, 0), Gb("按学号:5-9- 各班均衡情况"));
   EXPECT_EQ(g.Cell(12, 5), "0.000");
+  // The band belongs to the first range: the second block ends without it.
+  EXPECT_EQ(g.Cell(17, 0), Gb("住校:住校"));
+  EXPECT_EQ(g.Cell(18, 0), "");
   EXPECT_TRUE(EvennessTable(model::ProgramState{}).rows.empty());
 }
 
